A start note whose process is still running counts as an unclean end if Windows refuses us access to that process, because a refused open is treated like a missing process. The crash-loop guard should recognise such a process as running when its id and start time match the note. A later process that reuses the id must still not pass for it.

Except for a note with the current process's own id, `StillRunning` needs a handle before it can judge anything. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` and returns false whenever `OpenProcess` gives no handle. That one answer covers two different situations: no process has the id, or a process has it and Windows refuses the requested access. In the second case the process may well be the one that wrote the note, for instance a host with a stricter security descriptor. The guard promises never to count a process that is still running, so this false can push the count towards `UncleanStartsLimit`, which is 3, without any crash.

The failed open already tells the two situations apart, because an existing but refused process gives `ERROR_ACCESS_DENIED`. Returning true on that error would be the shortest answer, but it would drop the start-time check: a note whose id has passed to some protected process would then look alive for as long as that process runs. Retrying without `SYNCHRONIZE` helps only if that right alone is the obstacle. A toolhelp snapshot lists ids but carries no start times. The process list from `NtQuerySystemInformation` has both and needs no handle to the process, and `winternl.h` declares the call and the entry type. The cost is that the header keeps the creation time inside a reserved field, so I read it at byte offset 32 and say so in a comment.

The new helper, `ListedAsRunning`, compares the id first and then the start time. It also requires a thread count other than zero, because an ended process can stay listed while somebody holds a handle to it. The list changes size between calls, so the buffer doubles while the system reports a length mismatch. The vector can throw and both functions are `noexcept`, so the helper catches that itself and returns false. Any other failure of the query also returns false, which is the answer a refused open gives today.

Take a note for id 5120 with start time 133500000000000000, whose process runs but refuses the open. At present `StillRunning` returns false. With the fallback, the list holds 5120 with that same start time and at least one thread, so it returns true. If 5120 now belongs to a different protected process that started at 133500000900000000, the times differ and the answer stays false. If no process has the id, the error is not `ERROR_ACCESS_DENIED`, so the list is not read at all.

A test should start a child whose security descriptor denies both rights, write a note with its real id and start time, and expect the note to be kept and not counted. The same child with a start time that is off by one should be counted as ended. The test account must not hold an enabled debug privilege, since that would let the open succeed and bypass the fallback.

@@ -34,6 +34,40 @@
         return 0;
     }
     return static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// The same question as StillRunning's for a process that refuses to be opened, answered from
+// the system's list of processes, which needs no access to the process itself. False when the
+// list cannot be read.
+bool ListedAsRunning(DWORD processId, uint64_t startTime) noexcept {
+    constexpr auto LengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    constexpr size_t StartTimeOffset = 32;  // in an entry; winternl.h has it in a reserved field
+    try {
+        std::vector<unsigned char> list(256 * 1024);
+        NTSTATUS status = LengthMismatch;
+        while ((status = NtQuerySystemInformation(SystemProcessInformation, list.data(),
+                                                  static_cast<ULONG>(list.size()), nullptr)) ==
+               LengthMismatch) {
+            list.resize(list.size() * 2);
+        }
+        if (status < 0) {
+            return false;
+        }
+        for (const unsigned char* at = list.data();;) {
+            const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
+            if (HandleToULong(entry->UniqueProcessId) == processId) {
+                // An ended process that someone holds a handle to may be listed, threadless.
+                return entry->NumberOfThreads != 0 &&
+                       *reinterpret_cast<const uint64_t*>(at + StartTimeOffset) == startTime;
+            }
+            if (entry->NextEntryOffset == 0) {
+                return false;
+            }
+            at += entry->NextEntryOffset;
+        }
+    } catch (...) {
+        return false;  // no memory for the list
+    }
 }
 
 // True when the process with this id is running and is the one that started at `startTime`,
@@ -45,7 +79,8 @@
     const UniqueHandle process{
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId)};
     if (!process) {
-        return false;
+        // Access denied means that a process has this id; whether it is the note's is still open.
+        return GetLastError() == ERROR_ACCESS_DENIED && ListedAsRunning(processId, startTime);
     }
     return StartTimeOf(process.get()) == startTime &&
            WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
